Three pieces of code in the plane-cutting code reach a triangle's corners through small local arrays of pointers: filling a fan piece, looking up an edge, and stitching two rows. The reader must match array slots, or `e` and `(e + 1) % 3`, back to `p0`, `p1` and `p2` to see the winding, and the edge lookup works out the plane's value at each corner twice. Winding matters here because it sets the face normal. Make the corners and their order readable directly in these places. The triangles and section points produced, and their order, must stay exactly as they are.

The same habit shows up in three forms. `fill_piece` builds `fan[3]` and `dest[3]` and copies between them in a loop. `edge_of` builds `p[3]` so that it can pick an edge by number. `stitch_rows` builds `first[3]` and `second[3]` and loops over both through a `const SectionPoint* const*`. In each case the corners already have names, `p0`, `p1` and `p2`, and the array only hides them.

The cost is in reading. To check the winding in `fill_piece`, I have to pair slot 1 of `fan` with slot 1 of `dest`. In `edge_of` the last edge wraps from `p2` to `p0` only through `(e + 1) % 3`, and a comment has to explain what each `e` means. The edge number also has no use of its own: `cut_triangle` and `section_points` both count `e` from 0 to 2, pass it to `edge_of` and never look at it again.

For the edges, I replace the numbered lookup with `edges_of`, which returns all three as a `std::array<Edge, 3>`. Its return statement spells out `p0` to `p1`, `p1` to `p2` and `p2` to `p0`, so the order is visible at a glance. Both loops become range-for loops with the same structured binding, which leaves their bodies untouched. A `switch` on `e` inside `edge_of` would also name the corners, but it would keep the meaningless number and need an unreachable case. Since I now use `std::array` directly, I include `<array>` explicitly.

For the copying, `fill_piece` and `stitch_rows` do the same thing with different source types: they take three points with `x`, `y` and `z` and write them to the corners of a `Triangle`. A small template, `set_corners`, covers both `WorkCorner` and `SectionPoint` and names each destination. Two overloads would repeat the body, and converting the points to `Corner` at every call would make the calls longer. The template writes corners only, so `fill_piece` still sets colour and material itself from the polygon's first corner, and `stitch_rows` still leaves them unset.

Take a triangle with `p0` = (-1, 0, 0), `p1` = (1, 0, 0) and `p2` = (1, 1, 0), and a plane with `a` = 1 and the other coefficients 0. The plane values at the corners are -1, 1 and 1. At present three calls to `edge_of` evaluate the plane six times and give the value pairs (-1, 1), (1, 1) and (1, -1). `edges_of` evaluates it three times and gives the same pairs in the same order. `cut_triangle` therefore still sends `p0` to `back` and the other two corners to `front`, and `section_points` still finds its crossings on the first and third edges.

For `stitch_rows`, take `m` = 3, `a[0]` = (1, 0, 0), `a[1]` = (1, 0, 1), `b[0]` = (2, 0, 0) and `b[1]` = (0, 0, 1). The x of `b[1]` is not above 0.00001, so `b_next` is `b[0]`. Today the inner loop pushes (`a[0]`, `b[0]`, `b[0]`) and then (`a[0]`, `a[1]`, `b[0]`). The two `set_corners` calls push the same two triangles in the same sequence. That sequence matters because `push_new` prepends, so swapping the calls would change the list order.

Lifetimes need one check. `Edge` holds references to corners, and those refer to the triangle passed in, not to anything local to `edges_of`, so returning the array by value is safe. The array itself is a temporary, but a range-for loop keeps the object it iterates over alive until the loop ends. The evaluated expression is also unchanged, so storing each plane value once and using it for both neighbouring edges cannot alter a sign test.

No signature that callers use changes, so the scene code that cuts blocks and stitches strips needs no adjustment. A useful test would compare exact corners, in order, for a cut triangle whose three corners all differ, because a symmetric shape could hide a rotated winding. A stitched pair with a missing point in row `b`, like the one above, would pin down both triangles and their list order.

@@ -1,6 +1,7 @@
 #include "geometry/plane_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -24,17 +25,24 @@
   return {p.x, p.y, p.z, t.r, t.g, t.b, t.a, static_cast<double>(t.material)};
 }
 
+// Puts t's corners at three points (work corners or section points); sets nothing else.
+template <typename Point>
+void set_corners(const Point& p0, const Point& p1, const Point& p2, Triangle* t) {
+  t->p0 = Corner{p0.x, p0.y, p0.z};
+  t->p1 = Corner{p1.x, p1.y, p1.z};
+  t->p2 = Corner{p2.x, p2.y, p2.z};
+}
+
 // Fills t with piece k of the polygon's fan (corners 0, k, k + 1), colour and material
 // from its first corner.
 void fill_piece(const WorkPolygon& polygon, int k, Triangle* t) {
-  const WorkCorner* fan[3] = {&polygon.corners[0], &polygon.corners[k], &polygon.corners[k + 1]};
-  Corner* dest[3] = {&t->p0, &t->p1, &t->p2};
-  for (int i = 0; i < 3; ++i) *dest[i] = Corner{fan[i]->x, fan[i]->y, fan[i]->z};
-  t->r = fan[0]->r;
-  t->g = fan[0]->g;
-  t->b = fan[0]->b;
-  t->a = fan[0]->a;
-  t->material = static_cast<std::int32_t>(fan[0]->material);
+  const WorkCorner& first = polygon.corners[0];
+  set_corners(first, polygon.corners[k], polygon.corners[k + 1], t);
+  t->r = first.r;
+  t->g = first.g;
+  t->b = first.b;
+  t->a = first.a;
+  t->material = static_cast<std::int32_t>(first.material);
 }
 
 // The fan pushed in front of out: out then reads its pieces last first.
@@ -56,23 +64,22 @@
   return Corner{from.x + k * (to.x - from.x), from.y + k * (to.y - from.y), from.z + k * (to.z - from.z)};
 }
 
-// Edge e of t (0: p0 -> p1, 1: p1 -> p2, 2: p2 -> p0) with the plane's values at its ends.
+// The edges of t in its winding, each with the plane's values at its ends.
 struct Edge {
   const Corner& from;
   const Corner& to;
   double s_from, s_to;
 };
-Edge edge_of(const Triangle& t, int e, Plane plane) {
-  const Corner* p[3] = {&t.p0, &t.p1, &t.p2};
-  const Corner& from = *p[e];
-  const Corner& to = *p[(e + 1) % 3];
-  return Edge{from, to, plane.value(from.x, from.y, from.z), plane.value(to.x, to.y, to.z)};
+std::array<Edge, 3> edges_of(const Triangle& t, Plane plane) {
+  const double s0 = plane.value(t.p0.x, t.p0.y, t.p0.z);
+  const double s1 = plane.value(t.p1.x, t.p1.y, t.p1.z);
+  const double s2 = plane.value(t.p2.x, t.p2.y, t.p2.z);
+  return {{{t.p0, t.p1, s0, s1}, {t.p1, t.p2, s1, s2}, {t.p2, t.p0, s2, s0}}};
 }
 
 // The parts of t on the two sides of plane, corners in t's winding.
 void cut_triangle(const Triangle& t, Plane plane, WorkPolygon& front, WorkPolygon& back) {
-  for (int e = 0; e < 3; ++e) {
-    const auto [from, to, s_from, s_to] = edge_of(t, e, plane);
+  for (const auto& [from, to, s_from, s_to] : edges_of(t, plane)) {
     const WorkCorner corner = work_corner(from, t);
     if (s_from >= 0.0) front.add(corner);
     if (s_from <= 0.0) back.add(corner);
@@ -173,8 +180,7 @@
   SectionCount count;
   for (auto last_first = in_order.rbegin(); last_first != in_order.rend(); ++last_first) {
     const Triangle& t = **last_first;
-    for (int e = 0; e < 3; ++e) {
-      const auto [from, to, s_from, s_to] = edge_of(t, e, plane);
+    for (const auto& [from, to, s_from, s_to] : edges_of(t, plane)) {
       if (!strictly_opposite(s_from, s_to)) continue;
       if (count.kept == SECTION_CAPACITY) continue;  // no room left: drop the point
       const Corner cut = crossing(from, to, s_from, s_to);
@@ -201,13 +207,7 @@
   m = std::min(m, SECTION_CAPACITY + 1);
   for (int k = 0; k <= m - 3; ++k) {
     const SectionPoint& b_next = std::fabs(b[k + 1].x) > 0.00001 ? b[k + 1] : b[k];
-    const SectionPoint* first[3] = {&a[k], &b_next, &b[k]};
-    const SectionPoint* second[3] = {&a[k], &a[k + 1], &b_next};
-    for (const SectionPoint* const* tri : {first, second}) {
-      Triangle* t = out.push_new();
-      t->p0 = Corner{tri[0]->x, tri[0]->y, tri[0]->z};
-      t->p1 = Corner{tri[1]->x, tri[1]->y, tri[1]->z};
-      t->p2 = Corner{tri[2]->x, tri[2]->y, tri[2]->z};
-    }
-  }
-}
+    set_corners(a[k], b_next, b[k], out.push_new());
+    set_corners(a[k], a[k + 1], b_next, out.push_new());
+  }
+}
